The channel offset effect does more bookkeeping than its job needs. A band is split into pieces by filling a fixed list of cut positions, sorting it and skipping the empty pieces, and each piece then works out its source positions again. Alpha is tracked apart from the three colours, and the horizontal and vertical offsets are computed by the same arithmetic written twice. Simplify this so that the wrap at the frame's end can be checked by reading the code once. The output must stay byte for byte the same for 3-byte and 4-byte frames.

The effect gives each colour byte a starting offset into the frame, and `rows` copies a band whose three colour runs may each pass the end of the frame and continue at its start. The results are right, so what I want to improve is how hard they are to verify. The reader has to follow a five-element `cuts` array in which unused entries are set to `count`, a sort that mixes those fillers with the real cut positions, and an `a == b` test that throws away the empty pieces the fillers produce.

The wrap is also handled twice. The first loop reduces `first + t.start[c]` modulo `total` to get `from[c]` and derives `untilWrap` from it. The piece loop then computes `(from[c] + a) % total` to find the source again, because `from` still describes the beginning of the band. Both places must agree on where a run wraps, and nothing in the structure makes that obvious.

I prefer to walk the band. `from` holds the current source position of each run, and `left` holds the number of pixels still to write. Each step takes the smallest of `left` and the distances `total - from[c]`, copies that many pixels, and advances all the positions together. A piece then ends at the nearest wrap or at the band's end by construction, so the sort, the filler entries and the empty-piece test have no purpose any more.

A smaller alternative is to keep the cut list and merely store the cuts in a shorter form, but it would still need ordering and a second calculation of the source positions. Another is to test for the wrap at every pixel, which needs no pieces at all. That would put a condition inside the copy, whereas the present design deliberately gives each piece fixed distances between its sources. The walk keeps that property and still hands whole runs to `copyRuns4` and `copyRuns3`, which I leave alone.

Alpha fits the same scheme. Today it has its own pointer, based on `first`, and its own `size_t(a) * 4` offset at the call. It is really a run whose starting offset is 0, so I give `start` a fourth entry with that value and let the loops cover four runs. This cannot introduce an extra cut: a band lies within the frame, so the distance from alpha's position to the frame's end is at least `left` at every step. The limit of four pieces therefore still holds. For 3-byte frames the fourth position is computed but not passed to `copyRuns3`.

The offset calculation has a plainer duplication. `start` applies the same two steps to x and to y: scale `0.5f` minus the parameter by the size, then add the size if the result is negative. I move those steps into one function for a single axis, and `start` combines the two results. The float expression and its truncation to `int64_t` must keep their exact form, since a different order of operations could move an offset by a pixel. `start` can also take the parameter indices and the job, which spares `prepare` the repeated `obj.param` calls and the `w` and `h` locals.

Take a frame of 4 by 2 pixels handled as one band, with blue at (0.25, 0.5), green at (0.75, 0.5) and red at (0.5, 0). The blue offset is 1, the green offset is -1 plus 4, which is 3, and the red offset is one row, which is 4. The present code gets distances of 7, 5 and 4 to the wrap, sorts the cuts to 0, 4, 5, 7, 8, and copies pieces of 4, 1, 2 and 1 pixels. In the new loop the positions start at 1, 3, 4 and 0, and the first step is 4 pixels. The positions become 5, 7, 0 and 4, and the next steps are 1, 2 and 1 pixels. The pieces and their sources are identical.

With every parameter at 0.5, all the offsets are 0. For the same frame the present code ends with cuts of 0, 8, 8, 8, 8, copies one piece of 8 pixels and skips three empty ones. The new loop takes one step of 8 pixels and stops. A run that reaches the frame's end exactly when the band ends is not cut in either version: the present test is `untilWrap < count`, and the minimum in the new loop simply equals `left`.

Advancing `out` inside `rows` is safe, because it is a pointer passed by value. The positions and `left` are locals, so bands that run on different threads still share nothing they write. `Tables` grows by one 64-bit value, which is far below the framework's 16 KiB limit for a kernel's tables, and `prepare` sets all four entries.

A test should pin down the output bytes against a simple per-pixel reference, for both pixel sizes. It should include the example above, offsets that are negative on each axis, two colours that wrap at the same pixel, and a frame split into several bands, including one that ends at the last row. For 4-byte frames it should also check that alpha matches the input at every pixel. Since the result should not change, these checks ought to hold both before and after the work.

@@ -18,47 +18,51 @@
     static constexpr bool kRowLocal = false;
 
     struct Tables {
-        uint64_t start[3];  // per colour byte 0..2: the pixel offset into the frame, 0..W*H-1
+        // Per byte 0..3 of a pixel: the pixel offset into the frame, 0..W*H-1.
+        // Alpha is not shifted, so its offset is 0.
+        uint64_t start[4];
     };
 
-    static uint64_t start(float px, float py, uint32_t w, uint32_t h) {
-        int64_t dx = int64_t(float(0.5f - px) * float(w));
-        int64_t dy = int64_t(float(0.5f - py) * float(h));
-        if (dx < 0) dx += w;
-        if (dy < 0) dy += h;
-        return uint64_t(dx) + uint64_t(w) * uint64_t(dy);
+    // The offset along one axis of `size` pixels, 0..size-1.
+    static uint64_t axisOffset(float position, uint32_t size) {
+        const int64_t d = int64_t(float(0.5f - position) * float(size));
+        return uint64_t(d < 0 ? d + size : d);
+    }
+
+    static uint64_t start(const ff::PlugObject& obj, Param x, Param y, const ff::FrameJob& job) {
+        return axisOffset(obj.param(x), job.width) + uint64_t(job.width) * axisOffset(obj.param(y), job.height);
     }
 
     static void prepare(const ff::PlugObject& obj, const ff::FrameJob& job, Tables& t) {
-        const uint32_t w = job.width, h = job.height;
-        t.start[0] = start(obj.param(kBlueX), obj.param(kBlueY), w, h);
-        t.start[1] = start(obj.param(kGreenX), obj.param(kGreenY), w, h);
-        t.start[2] = start(obj.param(kRedX), obj.param(kRedY), w, h);
+        t.start[0] = start(obj, kBlueX, kBlueY, job);
+        t.start[1] = start(obj, kGreenX, kGreenY, job);
+        t.start[2] = start(obj, kRedX, kRedY, job);
+        t.start[3] = 0;
     }
 
-    // Each colour byte of the band reads a linear run of source pixels that
-    // wraps once at the frame's end: the band is cut where a run wraps (at
-    // most four pieces), and inside a piece every output pixel takes its
-    // bytes from three source pixels at fixed distances.
+    // Each byte of the band's pixels reads a linear run of source pixels; a
+    // colour's run wraps at most once at the frame's end, alpha's never does.
+    // The band is copied in pieces that end at the nearest wrap (at most
+    // four), and inside a piece every output pixel takes its bytes from
+    // source pixels at fixed distances.
     static void rows(ff::PlugObject&, const Tables& t, const ff::FrameJob& job, uint32_t y0, uint32_t y1, uint8_t* out) {
         const uint64_t total = uint64_t(job.width) * job.height;
-        const uint64_t first = uint64_t(y0) * job.width, count = uint64_t(y1 - y0) * job.width;
-        uint64_t from[3], cuts[5] = {0, count, count, count, count};
-        for (int c = 0; c < 3; ++c) {
-            from[c] = (first + t.start[c]) % total;
-            const uint64_t untilWrap = total - from[c];
-            if (untilWrap < count) cuts[c + 1] = untilWrap;
-        }
-        std::sort(cuts, cuts + 5);
-        const uint8_t* alpha = job.src + size_t(first) * job.bpp;
-        for (int piece = 0; piece < 4; ++piece) {
-            const uint64_t a = cuts[piece], b = cuts[piece + 1];
-            if (a == b) continue;
-            const uint8_t* src[3];
-            for (int c = 0; c < 3; ++c) src[c] = job.src + size_t((from[c] + a) % total) * job.bpp;
-            uint8_t* q = out + size_t(a) * job.bpp;
-            if (job.bpp == 4) copyRuns4(src[0], src[1], src[2], alpha + size_t(a) * 4, q, size_t(b - a));
-            else if (job.bpp == 3) copyRuns3(src[0], src[1], src[2], q, size_t(b - a));
+        const uint64_t first = uint64_t(y0) * job.width;
+        uint64_t from[4];  // where each byte's run stands, as a source pixel
+        for (int c = 0; c < 4; ++c) from[c] = (first + t.start[c]) % total;
+        uint64_t left = uint64_t(y1 - y0) * job.width;
+        while (left > 0) {
+            uint64_t n = left;
+            const uint8_t* src[4];
+            for (int c = 0; c < 4; ++c) {
+                n = std::min(n, total - from[c]);
+                src[c] = job.src + size_t(from[c]) * job.bpp;
+            }
+            if (job.bpp == 4) copyRuns4(src[0], src[1], src[2], src[3], out, size_t(n));
+            else if (job.bpp == 3) copyRuns3(src[0], src[1], src[2], out, size_t(n));
+            for (int c = 0; c < 4; ++c) from[c] = (from[c] + n) % total;
+            out += size_t(n) * job.bpp;
+            left -= n;
         }
     }
 
